Reading one unsigned 32-bit number from a Json value must refuse anything above 4294967295, but that holds only when the value is stored as unsigned. A Json value built in code from a signed integer gets past the limit: 4294967296 comes back as 0 with no error. A caller then goes on with a wrong number.

Make the limit of the receiving field apply to every integer the reader takes, whichever way Json stores it. Texts given to read_scope must still give the same results, and the existing messages must keep their wording.

The fault sits in read_unsigned. It has two branches that accept a number: one for values that Json stores as unsigned and one for values that it stores as signed. The unsigned branch compares the number with max before it returns success. The signed branch only tests that the number is not negative, then assigns it to out and returns success. The max parameter appears in that branch only in the text of the refusal for negative numbers.

This matters because read_u32 relies on that check. It reads into a uint64_t, trusts the success of read_unsigned, and then casts to uint32_t. The comment above it promises that 4294967296 is refused and does not become 0. For a value stored as signed, this promise does not hold, because nothing between the read and the cast looks at the upper limit.

Parsed text does not normally reach the gap. The parser stores non-negative integers as unsigned, so a too large number in a scope text takes the branch that compares. The exception I know of is "-0", which nlohmann stores as a signed zero, and zero is within every range. I therefore expect no scope text to change its result.

The public function json_next_opt_value is a different case. It takes any Json value, and json_next_opt_u32 passes it array elements in the same way. A Json constructed in C++ from an int or an int64_t is stored as signed even when it is positive. The header json_u32.h says plainly that a number above 4294967295 is refused, and it makes no exception for how the value came into being.

Take json_next_opt_value with Json(int64_t{4294967296}). Today is_number_unsigned is false and is_number_integer is true. The value is not negative, so read_unsigned succeeds with 4294967296 and the cast in read_u32 gives 0. With Json(int64_t{4294967301}) the result is 5, which is worse in practice because it looks like an ordinary number. After the change, both are refused, the first with "invalid value: 4294967296, expected an integer from 0 to 4294967295".

The smallest cure is a comparison with max in the signed branch. It would work, but it leaves in place the arrangement that let the check go missing. The limit is a parameter separate from the destination, the narrowing is a cast in the caller, and the range rule is written out once per branch. The depth row repeats the pattern with its own literal 255 and its own cast, and read_i64 has a second version of the same dispatch on signed and unsigned storage.

I prefer to derive the limit from the type of the destination. A single template, read_integer, picks the stored form and hands the number to store_integer, which tests it against the destination type and only then casts. Both stored forms go through that one test, so neither of them can miss it. A caller has no limit to pass and no cast to write, which also removes the chance that the two disagree.

For the test itself I use std::in_range from the standard library. It compares a signed and an unsigned integer by their mathematical values, so a negative number is outside every unsigned type, and an unsigned number above the int64_t maximum is outside int64_t. This covers what read_i64 does today by comparing as unsigned before its cast. It also accepts uint8_t as a target, which the depth field needs. The file already depends on std::expected, so a C++20 function in the utility header asks nothing new of the compiler.

The wording of the messages has to survive, since tests and callers may compare it. Today there are two descriptions: "a signed 64-bit integer" for int64_t, and "an integer from 0 to" followed by the maximum for the unsigned readers. I put both into integer_range and use it for a value out of range as well as for a wrong type. The maximum is widened to uint64_t before formatting, so 255 is certain to be written as a number. The static_assert there keeps anyone from using a narrower signed type, for which the 64-bit wording would be false.

With one reader for the integer types, read_u64, read_i64, read_u32 and the lambda for depth have no work left, and keeping them as wrappers would only hide the fact that the type decides. The rows of the tables therefore call read_integer with the field itself, and the compiler deduces the type from it. Inside maps, the reader is passed as a function rather than called, so it has to be named read_integer<uint64_t>. The keys, the required flags and the order of the rows remain as they are, which is important because the array form goes by that order.

There is one detail of failure to keep in mind. At present read_unsigned writes out even when the number is over max, and its comment warns callers about it. In store_integer the assignment comes after the test, so a refused number leaves the destination untouched for every integer type. No caller needs the old behaviour, because read_u32 and the depth lambda both return on failure before using their local value. The warning can go together with the behaviour it describes.

The unsigned test must still come before the signed one in read_integer. In this library is_number_integer is true for both kinds of storage, so the reverse order would fetch a value such as 18446744073709551615 through int64_t and get a negative number. I keep a comment that says so, because the two lines look interchangeable and are not.

Tests should pin the public function with values built in code. Json(int64_t{4294967295}) gives 4294967295, Json(int64_t{4294967296}) is refused with the message above, Json(7) gives 7, and Json(-1) is refused with "invalid value: -1, expected an integer from 0 to 4294967295". The same oversized value inside an array passed to json_next_opt_u32 should give an error and leave next where it was, since next moves on only after the value has been read.

For read_scope, the tests should show that nothing has moved. A depth of 255 is taken, and 256 is refused with "expected an integer from 0 to 255". A rev of 9223372036854775807 is taken, and 9223372036854775808 is refused as no signed 64-bit integer. A budget_chars of 18446744073709551615 still reads whole, while 1.0 is still a wrong type there. These cases touch the limits of three destination types and would expose a mistake in the shared test at once.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <limits>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "core/services/conversion/json_u32.h"
 #include "core/services/conversion/scope.h"
@@ -84,54 +86,41 @@
   return {};
 }
 
-// Integers within [0, max] or, for signed fields, the whole signed range.
-Read read_unsigned(const Json& v, uint64_t max, uint64_t& out) {
-  // The parser stores non-negative integers as unsigned and negative ones as signed, but
-  // is_number_integer is true for both. The unsigned test has to come first, or values above the
-  // signed range would be fetched through int64_t.
-  if (v.is_number_unsigned()) {
-    out = v.get<uint64_t>();
-    // out already holds the number even when it is over max, so a caller may use it only after a
-    // success.
-    if (out <= max) return {};
-    return refuse(fmt::format("invalid value: {}, expected an integer from 0 to {}", out, max));
-  }
-  if (v.is_number_integer()) {
-    if (v.get<int64_t>() >= 0) {
-      out = static_cast<uint64_t>(v.get<int64_t>());
-      return {};
-    }
-    return refuse(fmt::format("invalid value: {}, expected an integer from 0 to {}", v.get<int64_t>(), max));
-  }
-  return wrong_type(v, fmt::format("an integer from 0 to {}", max));
-}
-
-Read read_u64(const Json& v, uint64_t& out) { return read_unsigned(v, std::numeric_limits<uint64_t>::max(), out); }
-
-Read read_i64(const Json& v, int64_t& out) {
-  if (v.is_number_unsigned()) {
-    auto n = v.get<uint64_t>();
-    // Compared as unsigned before the cast: 9223372036854775807 passes, while 9223372036854775808
-    // is refused instead of turning negative.
-    if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      return refuse(fmt::format("invalid value: {}, expected a signed 64-bit integer", n));
-    out = static_cast<int64_t>(n);
-    return {};
-  }
-  if (v.is_number_integer()) {
-    out = v.get<int64_t>();
-    return {};
-  }
-  return wrong_type(v, "a signed 64-bit integer");
-}
-
-// Reads into a 64-bit local and narrows only after read_unsigned has accepted the number, so out
-// is untouched on failure. 4294967295 is taken; 4294967296 is refused and does not become 0.
-Read read_u32(const Json& v, uint32_t& out) {
-  uint64_t n = 0;
-  if (auto r = read_unsigned(v, std::numeric_limits<uint32_t>::max(), n); !r) return r;
-  out = static_cast<uint32_t>(n);
-  return {};
+// What an integer field of type T takes, in the words of the messages. Signed fields are all
+// int64_t; a narrower signed type would need words of its own.
+template <class T>
+std::string integer_range() {
+  static_assert(std::is_unsigned_v<T> || std::is_same_v<T, int64_t>);
+  if constexpr (std::is_signed_v<T>) {
+    return "a signed 64-bit integer";
+  } else {
+    // Widened, so that the limit of a uint8_t is written as a number too.
+    return fmt::format("an integer from 0 to {}", uint64_t{std::numeric_limits<T>::max()});
+  }
+}
+
+// Puts n into out if T can hold it and leaves out untouched if not. in_range compares by value
+// whatever the signs of the two types: for a uint32_t 4294967295 is taken, while 4294967296 is
+// refused and does not become 0; for an int64_t 9223372036854775808 is refused instead of turning
+// negative.
+template <class T, class Stored>
+Read store_integer(Stored n, T& out) {
+  if (!std::in_range<T>(n))
+    return refuse(fmt::format("invalid value: {}, expected {}", n, integer_range<T>()));
+  out = static_cast<T>(n);
+  return {};
+}
+
+// Reads an integer within the range of the field it goes to; the type of out is the limit.
+template <class T>
+Read read_integer(const Json& v, T& out) {
+  // The parser stores non-negative integers as unsigned and negative ones as signed, while a value
+  // built in code from a signed integer is stored as signed even when it is positive. Both forms
+  // therefore pass the same range check. is_number_integer is true for both, so the unsigned test
+  // has to come first, or values above the signed range would be fetched through int64_t.
+  if (v.is_number_unsigned()) return store_integer(v.get<uint64_t>(), out);
+  if (v.is_number_integer()) return store_integer(v.get<int64_t>(), out);
+  return wrong_type(v, integer_range<T>());
 }
 
 // Reads an array by calling each on every element and puts the index before the path of a failure.
@@ -210,7 +199,7 @@
       {"tag", true, [&](const Json& x) { return read_text(x, item.tag); }},
       {"source_type", true, [&](const Json& x) { return read_text(x, item.source_type); }},
       {"id", true, [&](const Json& x) { return read_text(x, item.id); }},
-      {"rev", true, [&](const Json& x) { return read_i64(x, item.rev); }},
+      {"rev", true, [&](const Json& x) { return read_integer(x, item.rev); }},
       {"contexts", true, [&](const Json& x) { return read_texts(x, item.contexts); }},
       {"kind", false, [&](const Json& x) { return read_text(x, item.kind); }},
       {"coverage", false, [&](const Json& x) { return read_bool(x, item.coverage); }},
@@ -248,16 +237,9 @@
   } else if (kind == "i") {
     ItemLine i;
     const Field fields[] = {
-        {"item", true, [&](const Json& x) { return read_u64(x, i.item); }},
-        {"depth", true,
-         [&](const Json& x) -> Read {
-           uint64_t depth = 0;
-           // 255 is the most the uint8_t depth can hold. The check comes before the cast, which
-           // would turn 256 into 0.
-           if (auto r = read_unsigned(x, 255, depth); !r) return r;
-           i.depth = static_cast<uint8_t>(depth);
-           return {};
-         }},
+        {"item", true, [&](const Json& x) { return read_integer(x, i.item); }},
+        // A uint8_t, so 255 is the most it takes.
+        {"depth", true, [&](const Json& x) { return read_integer(x, i.depth); }},
         {"answer", false, [&](const Json& x) { return read_bool(x, i.answer); }},
         {"cont", false, [&](const Json& x) { return read_bool(x, i.cont); }},
     };
@@ -312,8 +294,8 @@
   const Field fields[] = {
       {"id", true, [&](const Json& x) { return read_text(x, nb.id); }},
       {"title", true, [&](const Json& x) { return read_text(x, nb.title); }},
-      {"notes", true, [&](const Json& x) { return read_i64(x, nb.notes); }},
-      {"notes_included", true, [&](const Json& x) { return read_i64(x, nb.notes_included); }},
+      {"notes", true, [&](const Json& x) { return read_integer(x, nb.notes); }},
+      {"notes_included", true, [&](const Json& x) { return read_integer(x, nb.notes_included); }},
       {"title_included", true, [&](const Json& x) { return read_bool(x, nb.title_included); }},
       {"excluded_by_you", true, [&](const Json& x) { return read_bool(x, nb.excluded_by_you); }},
       {"contexts", true, [&](const Json& x) { return read_texts(x, nb.contexts); }},
@@ -325,7 +307,7 @@
   const Field fields[] = {
       {"what", true, [&](const Json& x) { return read_text(x, left_out.what); }},
       {"reason", true, [&](const Json& x) { return read_text(x, left_out.reason); }},
-      {"count", true, [&](const Json& x) { return read_i64(x, left_out.count); }},
+      {"count", true, [&](const Json& x) { return read_integer(x, left_out.count); }},
   };
   return read_record(v, fields);
 }
@@ -338,11 +320,11 @@
   // The rows stand in the order of Scope's fields, which the array form relies on. v is read like
   // the other numbers and not compared with kScopeVersion, so any signed 64-bit value is taken.
   const Field fields[] = {
-      {"v", true, [&](const Json& x) { return read_i64(x, s.v); }},
+      {"v", true, [&](const Json& x) { return read_integer(x, s.v); }},
       {"context_id", true, [&](const Json& x) { return read_text(x, s.context_id); }},
-      {"budget_chars", true, [&](const Json& x) { return read_u64(x, s.budget_chars); }},
-      {"output_tokens", true, [&](const Json& x) { return read_u32(x, s.output_tokens); }},
-      {"item_cap", true, [&](const Json& x) { return read_u64(x, s.item_cap); }},
+      {"budget_chars", true, [&](const Json& x) { return read_integer(x, s.budget_chars); }},
+      {"output_tokens", true, [&](const Json& x) { return read_integer(x, s.output_tokens); }},
+      {"item_cap", true, [&](const Json& x) { return read_integer(x, s.item_cap); }},
       {"hierarchical", true, [&](const Json& x) { return read_bool(x, s.hierarchical); }},
       {"items", true, [&](const Json& x) { return read_list(x, s.items, read_item); }},
       {"context_unit", true, [&](const Json& x) { return unit(x, s.context_unit); }},
@@ -352,7 +334,7 @@
          // Two lists deep, so a failure carries two indexes: the second position of the first map
          // is reported at maps[0][1].
          return read_list(x, s.maps, [](const Json& m, std::vector<uint64_t>& positions) {
-           return read_list(m, positions, read_u64);
+           return read_list(m, positions, read_integer<uint64_t>);
          });
        }},
       {"contexts", form == ScopeForm::Current,
@@ -363,10 +345,10 @@
       {"excluded_notebooks", true, [&](const Json& x) { return read_texts(x, s.excluded_notebooks); }},
       {"notebooks", true, [&](const Json& x) { return read_list(x, s.notebooks, read_notebook); }},
       {"left_out", true, [&](const Json& x) { return read_list(x, s.left_out, read_left_out); }},
-      {"thoughts", true, [&](const Json& x) { return read_i64(x, s.thoughts); }},
-      {"answers", true, [&](const Json& x) { return read_i64(x, s.answers); }},
-      {"notes", true, [&](const Json& x) { return read_i64(x, s.notes); }},
-      {"references", true, [&](const Json& x) { return read_i64(x, s.references); }},
+      {"thoughts", true, [&](const Json& x) { return read_integer(x, s.thoughts); }},
+      {"answers", true, [&](const Json& x) { return read_integer(x, s.answers); }},
+      {"notes", true, [&](const Json& x) { return read_integer(x, s.notes); }},
+      {"references", true, [&](const Json& x) { return read_integer(x, s.references); }},
       {"target", false, [&](const Json& x) { return read_optional_text(x, s.target); }},
       {"sources", false, [&](const Json& x) { return read_texts(x, s.sources); }},
   };
@@ -410,8 +392,8 @@
 
 Result<uint32_t> json_next_opt_value(const Json& value) {
   uint32_t n = 0;
-  // The path can be left out: read_u32 looks at a single value and adds no segment.
-  if (auto r = read_u32(value, n); !r) return fail(CoreError::json(r.error().message));
+  // The path can be left out: read_integer looks at a single value and adds no segment.
+  if (auto r = read_integer(value, n); !r) return fail(CoreError::json(r.error().message));
   return n;
 }
 
